The tests for decoding a `CheckAlert` from JSON try just two bad inputs. One of them pairs `cleanable` with an empty `growth` payload, so it may fail for the wrong reason, and a typo in the JSON text would also pass as a rejection. Cover non-objects, an empty object, two complete kinds, missing members and wrongly typed members, so that damaged saved alerts are reliably refused.

The present checks put `nlohmann::json::parse` and `get<CheckAlert>()` inside the same `EXPECT_ANY_THROW`. Either call can satisfy the expectation. If I mistype a brace in one of those raw strings, `parse` throws, the check passes, and the alert decoder never runs. For a test about invalid input that is a poor property, because the inputs look odd on purpose and a slip in them is easy to overlook.

The inputs themselves are also thin. `{"growth": {}, "cleanable": {"total": 1}}` is meant to show that two kinds are refused, but its `growth` payload has no members. A decoder that ignored the number of keys and simply read `growth` would still throw on the missing `id`, and the present check would stay green. With `{"lowSpace": {"free": 4, "total": 5}, "cleanable": {"total": 1}}` both payloads are complete, so such a decoder would return an alert and the new check would fail. I keep the older input next to it, since it is still a valid rejection.

The contract in `CheckAlert.hpp` is wide: it lists four shapes and says that any other shape fails to decode. `singleCaseObject` throws for a non-object and for an object whose size is not one, and the alert decoder probably goes through it. That justifies `null`, `[]`, a bare string and `{}` as inputs. Payloads that lack a member or carry the wrong type follow from the same sentence in the header, and the decoder probably relies there on the exceptions that the JSON library raises itself. Since the exception type may therefore differ between cases, I stay with `EXPECT_ANY_THROW` and do not demand `JsonDecodingError` everywhere.

To separate the two steps, a small helper parses the text first and wraps only `get<CheckAlert>()` in the expectation. A broken literal such as `{"shrink": {}` throws inside the present expectation and counts as success. In the helper the parse error escapes and fails the test. The helper also streams the input text into the failure message, because many calls share one expectation line and the line number alone would not say which input was accepted. Repeating a parse and an expectation for every input would do the same job, but it would bury the inputs, which are what a reader wants to compare.

The rejections deserve a test of their own, since the present one is about round trips and older snapshot files. I also want one positive check there: `{"cleanable": {"total": 1}}` must decode to `Cleanable{1}`, while the same payload with `"1"` as a string must be refused. That pair shows that the type of `total` decides the outcome, not some other flaw in the input. I leave out payloads with surplus members, because the header does not settle clearly whether those are refused.

@@ -35,6 +35,12 @@
         if (const auto* g = std::get_if<CheckAlert::Growth>(&alert.value))
             ids.push_back(g->id);
     return ids;
+}
+
+// Parses outside the expectation, so a typo in the text fails the test instead of passing as a rejection.
+void expectAlertRejected(const char* text) {
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_ANY_THROW((void)j.get<CheckAlert>()) << text;
 }
 
 } // namespace
@@ -125,9 +131,29 @@
     EXPECT_TRUE(decoded.lowerBoundIDs.empty());
     EXPECT_FALSE(decoded.orphanedServiceLabels);
     EXPECT_DOUBLE_EQ(referenceDateSeconds(decoded.date), 786000000.5);
+}
 
-    // An alert naming two kinds, or an unknown one, is rejected.
-    EXPECT_ANY_THROW(
-        (void)nlohmann::json::parse(R"({"growth": {}, "cleanable": {"total": 1}})").get<CheckAlert>());
-    EXPECT_ANY_THROW((void)nlohmann::json::parse(R"({"shrink": {}})").get<CheckAlert>());
+TEST(CheckAlert, DecodingRejectsMalformedShapes) {
+    // The well-formed counterpart of the inputs below.
+    EXPECT_EQ(nlohmann::json::parse(R"({"cleanable": {"total": 1}})").get<CheckAlert>(),
+              (CheckAlert{CheckAlert::Cleanable{1}}));
+
+    // An alert naming two kinds, even with complete payloads, an unknown kind or none is rejected.
+    expectAlertRejected(R"({"growth": {}, "cleanable": {"total": 1}})");
+    expectAlertRejected(R"({"lowSpace": {"free": 4, "total": 5}, "cleanable": {"total": 1}})");
+    expectAlertRejected(R"({"shrink": {}})");
+    expectAlertRejected("{}");
+
+    // So is anything that is not an object.
+    expectAlertRejected("null");
+    expectAlertRejected("[]");
+    expectAlertRejected(R"("growth")");
+
+    // A known kind still needs all its members, each of the right type.
+    expectAlertRejected(R"({"growth": {"id": "x", "title": "X", "from": 1}})");
+    expectAlertRejected(R"({"cleanable": {}})");
+    expectAlertRejected(R"({"lowSpace": {"free": 4}})");
+    expectAlertRejected(R"({"orphanedServices": {}})");
+    expectAlertRejected(R"({"cleanable": {"total": "1"}})");
+    expectAlertRejected(R"({"orphanedServices": {"labels": "com.a.agent"}})");
 }
